The timeline pane's tests check only one side of two of its rules. Following the playhead is tested as far as the scroll target once the playhead nears the right edge: no test checks where the pane comes to rest, or what happens when the playhead leaves at the left. For the header column, only an oversized stored width is tried. Please cover the finished scroll, the way back to the left including the video's start, and stored widths below, inside and at the limits, so that a regression there is caught. Existing checks must stay.

The follow test stops early. It plays until the playhead nears the right edge and then compares `scrollTarget()` with `player.time() * 100 - 40`. That proves the pane has chosen a destination, but not that it gets there. A broken animation, or a scroll bar that never passes its value on to the track, would leave this test green.

It also looks in one direction only. `TimelineView::follow` is documented to act in two cases: when the playhead passes 40 points before the right edge, and when it leaves at the left. The second case matters after a jump back during play, and the timeline tests I am working in have no check for it. The same rule in `TimelineGeometry::follow` is max(x − 40, 0), and the zero floor in it goes unchecked here as well.

The header column has a similar gap. The width is documented as held to 72 … 280. The present test sees the default 136 and then a stored 500 drawn at 280. A version that forgot the lower limit would pass, and so would one that drew every stored value at 280.

A finished scroll cannot be tested at the scale the follow test uses. At 100 points per second the ten seconds take 1000 points, and the content runs 120 points further, so 1120 in all. With 800 visible, the offset can probably not exceed 320, while the target in that test is 730. The pane would stop at the end of its range, and the test would say nothing about the 40-point margin.

So the new follow cases use 200 points per second. The content is then 2120 points wide and leaves 1320 to scroll. With the playhead at 4 s, x is 800, which is past the 760 where a scroll starts, and the target is 760. That lies well inside the range, so the pane can really come to rest there.

Both existing tests of a scrolling pane open the footage at 800 points and set the zoom to `100 / 77.6`. The new ones need the same setup with another number. I therefore turn the `TimelineViewTest` alias into a small class derived from `TrackFixture`, with a helper that opens the footage at a given scale. It keeps the two assertions on the scale and the visible width, so the drag test gains them too. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A second helper pauses, seeks, starts play again and calls `follow`. Seeking while paused and then calling `playPause` is the order the follow test already relies on, so I avoid depending on how a seek during play behaves. The harness clock moves only when a test advances it, so the playhead stays put and the expected positions are plain numbers. I choose 3.5 s, 4 s and 1 s because they are whole frames at 30 frames a second and exact in binary.

The scroll itself is a `QVariantAnimation` of 200 milliseconds, which the harness clock probably does not drive. The third helper therefore waits with `QTest::qWaitFor` until `scrollTarget()` is empty, since that value is documented to exist only while a follow scrolls. A fixed sleep would be either slow or fragile. Calling `setOffset` on the track would avoid the wait, but it would also skip the very path I want to test. I say in the file's opening comment that some tests now wait in real time.

For the resting position I compare `offset()` with a tolerance of 1 point. A `QScrollBar` holds whole numbers, so the offset may be rounded on its way to the track. The target itself is still compared to 1e-6, as the existing check does, so the formula stays pinned tightly and only the final position has this slack.

The first new test starts at 3.5 s, where x is 700 and nothing should scroll. At 4 s the target is 760, and after the wait the offset is 760. Calling `follow` again must then do nothing, because x 800 stands 40 points inside the left edge. That last check catches a pane that keeps restarting its own scroll.

The second new test begins from that rest position and seeks to 1 s, which is x 200 and left of the visible part. While paused, `follow` must leave the pane alone; once playing, the target is 160. From there, 0.1 s gives x 20, where the margin alone would ask for −20, so the expected target is 0. I let each scroll finish before the next, so that no check depends on what happens when a follow interrupts another.

The drag test shows that the pane holds still, but not that the track reports a gesture. I add `gestureUnderWay()` on both sides of the release, since the view is documented to hold still while a press on the track is being dragged. I put the new tests after this one, because its comment refers to "the test above", and that should go on meaning the existing follow test.

For the widths I use a short table of stored and drawn values: 200 stays 200, 10 and −50 become 72, 500 becomes 280, and 72 and 280 stay as they are. Each row checks the drawn column, `headerWidth()` and `TrackHeaders::storedWidth`, because the limits are declared in both classes and could drift apart. I leave out a stored value that is not a number, since how the preferences keep one still has to be checked. The existing header test also turns the headers off again: the column must hide, and fewer than seven rows remain, as this footage has no layered overlays to show.

@@ -3,8 +3,10 @@
  * it when no video is open, how the ruler seeks, how the pane scrolls after the playhead and how
  * wide the header column is. The tests change the editor, the preferences or the harness clock and
  * then read the result from the view. Most positions rest on a scale of 100 points per second, so
- * x 250 is 2.5 s.
+ * x 250 is 2.5 s. The tests that let a scroll finish wait for its animation in real time.
  */
+#include <utility>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -15,8 +17,6 @@
 
 namespace tarvi {
 namespace {
-
-using TimelineViewTest = TrackFixture;
 
 // Ten seconds of footage in two cuts.
 Project tenSeconds() {
@@ -28,6 +28,35 @@
     cuts.push_back(Cut{.source = project.sources[1].id, .start = 0, .end = 2.5});
     return project;
 }
+
+class TimelineViewTest : public TrackFixture {
+protected:
+    // Opens the ten seconds in a pane 800 points wide, zoomed to `scale` points per second. At
+    // that width the video fits at 77.6 points per second, so a scale of 100 or more makes the
+    // track wider than the pane.
+    void openAtScale(double scale) {
+        open(tenSeconds(), 800);
+        editor().setZoom(scale / 77.6);
+        ASSERT_NEAR(track().scale(), scale, 1e-9);
+        ASSERT_EQ(view->visibleWidth(), 800);
+    }
+
+    // Starts play at `seconds` and has the pane follow. The harness clock stands still, so the
+    // playhead stays there.
+    void playFrom(double seconds) {
+        Playback& player = editor().playback();
+        player.pause();
+        player.seek(seconds);
+        player.playPause();
+        ASSERT_NE(player.rate(), 0);
+        view->follow(track().scale());
+    }
+
+    // Waits for the end of the scroll under way, if any; false when it takes too long.
+    bool comesToRest() {
+        return QTest::qWaitFor([&] { return !view->scrollTarget(); });
+    }
+};
 
 TEST_F(TimelineViewTest, TheTrackIsLaidOutAndDrawnAgainOnlyForChangesItShows) {
     open(tenSeconds());
@@ -85,12 +114,7 @@
 }
 
 TEST_F(TimelineViewTest, FollowsThePlayheadOnlyWhilePlaying) {
-    open(tenSeconds(), 800);
-    // At 800 points wide the video fits at 77.6 points per second, so this zoom brings the scale
-    // back to 100 and makes the track wider than the pane.
-    editor().setZoom(100 / 77.6);
-    ASSERT_NEAR(track().scale(), 100, 1e-9);
-    ASSERT_EQ(view->visibleWidth(), 800);
+    ASSERT_NO_FATAL_FAILURE(openAtScale(100));
     Playback& player = editor().playback();
     // x 950 is well outside the 800 visible points, so only the pause keeps the pane from
     // scrolling.
@@ -110,8 +134,7 @@
 }
 
 TEST_F(TimelineViewTest, HoldsStillWhileTheTrackIsDragged) {
-    open(tenSeconds(), 800);
-    editor().setZoom(100 / 77.6);
+    ASSERT_NO_FATAL_FAILURE(openAtScale(100));
     Playback& player = editor().playback();
     player.playPause();
     // x 790 is still visible but further right than the 770 that starts scrolling in the test
@@ -119,9 +142,48 @@
     QTest::mousePress(&track(), Qt::LeftButton, Qt::NoModifier, QPoint(790, 9));
     h->clock.advance(0.2);
     EXPECT_FALSE(view->scrollTarget());
+    EXPECT_TRUE(track().gestureUnderWay());
     QTest::mouseRelease(&track(), Qt::LeftButton, Qt::NoModifier, QPoint(790, 9));
+    EXPECT_FALSE(track().gestureUnderWay());
     h->clock.advance(0.2);
     EXPECT_TRUE(view->scrollTarget());
+}
+
+TEST_F(TimelineViewTest, ComesToRestWithThePlayheadNearTheLeftEdge) {
+    // At 200 the content is 2120 points wide, which leaves room to scroll as far as the target.
+    ASSERT_NO_FATAL_FAILURE(openAtScale(200));
+    ASSERT_NO_FATAL_FAILURE(playFrom(3.5));
+    EXPECT_FALSE(view->scrollTarget());  // x = 700: still in view
+    ASSERT_NO_FATAL_FAILURE(playFrom(4));
+    ASSERT_TRUE(view->scrollTarget());
+    EXPECT_NEAR(*view->scrollTarget(), 760, 1e-6);
+    ASSERT_TRUE(comesToRest());
+    // The scroll bar may stand on whole points only.
+    EXPECT_NEAR(view->offset(), 760, 1);
+    view->follow(track().scale());
+    EXPECT_FALSE(view->scrollTarget());  // x = 800 is in view again
+}
+
+TEST_F(TimelineViewTest, ScrollsBackWhenThePlayheadLeavesAtTheLeft) {
+    ASSERT_NO_FATAL_FAILURE(openAtScale(200));
+    ASSERT_NO_FATAL_FAILURE(playFrom(4));
+    ASSERT_TRUE(comesToRest());
+    ASSERT_NEAR(view->offset(), 760, 1);
+    editor().playback().pause();
+    editor().playback().seek(1);
+    view->follow(track().scale());
+    EXPECT_FALSE(view->scrollTarget());  // x = 200 is out of view, but paused
+    ASSERT_NO_FATAL_FAILURE(playFrom(1));
+    ASSERT_TRUE(view->scrollTarget());
+    EXPECT_NEAR(*view->scrollTarget(), 160, 1e-6);
+    ASSERT_TRUE(comesToRest());
+    EXPECT_NEAR(view->offset(), 160, 1);
+    // x 20 has no 40 points before it, so the pane goes to the video's start and no further.
+    ASSERT_NO_FATAL_FAILURE(playFrom(0.1));
+    ASSERT_TRUE(view->scrollTarget());
+    EXPECT_NEAR(*view->scrollTarget(), 0, 1e-6);
+    ASSERT_TRUE(comesToRest());
+    EXPECT_NEAR(view->offset(), 0, 1);
 }
 
 TEST_F(TimelineViewTest, KeepsAColumnForTheHeaders) {
@@ -137,6 +199,23 @@
     EXPECT_EQ(view->toolRow().height(), 32);
     // With headers on, every row is there.
     EXPECT_EQ(track().geometry().rows().size(), 7u);
+    editor().setHeaders(false);
+    EXPECT_FALSE(view->headerColumn().isVisible());
+    EXPECT_LT(track().geometry().rows().size(), 7u);
+}
+
+TEST_F(TimelineViewTest, HoldsTheHeaderColumnBetweenItsLimits) {
+    open(tenSeconds());
+    editor().setHeaders(true);
+    // Each stored width with the one it is drawn at.
+    const std::pair<double, int> widths[] = {{200, 200}, {72, 72}, {10, 72}, {-50, 72}, {280, 280}, {500, 280}};
+    for (const auto& [stored, drawn] : widths) {
+        SCOPED_TRACE(stored);
+        h->preferences.set("trackHeaders.width", stored);
+        EXPECT_EQ(view->headerColumn().width(), drawn);
+        EXPECT_EQ(view->headerWidth(), drawn);
+        EXPECT_EQ(TrackHeaders::storedWidth(h->preferences), drawn);
+    }
 }
 
 }  // namespace
